The decimals popup goes on offering full precision (code 7) after it has stopped being in use. When a popup bound to a base shows 7 and the program then sets another code, the trailing divider and item 7 stay in the list, even if neither the bound field nor, for an all-fields popup, any value field uses 7. What is offered thus depends on whether the caller binds or sets the value first.

Setting a value should leave the same offer as binding does, in either order. Unbound popups keep the full list, and item order and texts stay as they are.

The popup has one rule for code 7: it is offered when the popup is unbound, when the current value is 7, or when the bound field, or any value field for a popup bound to all of them, has format 7. `SetColumn` applies that rule in full. It computes `involved`, compares it with `involvesType7`, and resets the item count when the two differ.

`SetValue` applies only half of it. When the code is `kFullPrecision` and `involvesType7` is false, it sets the flag and widens the list, and then it selects the item. When the code is anything else, it only selects. Nothing asks whether the value just replaced was the sole reason for offering 7, so the list can grow through `SetValue` but never shrink.

Take a popup of kind 1, bound to a field of format 2, whose current value is 7. Its list has 12 items, because the current value keeps 7 offered. `SetValue(2)` selects item 5 of `kDecimalsTableKind1`, and the present code stops there. `Value()` is then 2 and `InvolvesType7()` answers false, yet `involvesType7` is still true and the list still has 12 items. With the rule applied after the selection, the count becomes 10 and item 5 remains current.

The other table behaves the same way with smaller numbers. With 7 current the list has 9 items, `SetValue(2)` selects item 2, and the count stays at 9 where it should be 7. If the caller sets 2 first and binds afterwards, `SetColumn` arrives at 7 items today. Two call orders that end in the same state therefore show the user different lists.

That order matters in practice, because the cards and lines analysis panels bind their popup to the base or unbind it according to the field in hand. If such a panel binds before it sets the new value, `SetColumn` still sees the previous row's 7 and keeps it on offer, and the following `SetValue` does not correct that. I have not established which order each panel uses, but the control should not depend on it.

The fix I prefer is to make `UpdateItemCount` the owner of the rule. At present it only turns the flag into a count, and each caller has to work out the flag beforehand. I move the test of `base == nullptr || InvolvesType7()` and the comparison with `involvesType7` into it, so that any caller can simply ask for the list to be brought up to date. `SetColumn` then stores the binding and calls it, `BaseChanged` calls it directly instead of binding again to the same field, and `SetValue` calls it once the new item is current.

A narrower fix would be a second condition in `SetValue` that shrinks the list when the old value was 7 and the new one is not. It would have to repeat the unbound case and the question to the base, which would give the rule a second copy. Asking callers to call `SetColumn` again after every `SetValue` would work as well, but it leaves the same trap for the next caller.

One step in `SetValue` still has to happen before the selection. `SelectItem` does nothing for an index outside the count, so item 7 must exist before it can be selected. `UpdateItemCount` cannot arrange this, because `Value()` is still the old code at that moment. The explicit widening for `kFullPrecision` therefore stays, now calling `SetItemCount` directly. When the rule runs afterwards, `Value()` is 7, the answer matches the flag, and the count is left alone.

Narrowing after the selection is safe for the current item. The two items dropped are the last two of the table, the divider and 7, and every other code has a lower index. When the rule says that 7 is not in use, the current value is not 7, so the current item lies inside the shorter list. `SetColumn` already shortens the list with an item selected, so `SetItemCount` probably leaves a current item that is still in range alone, and a test should confirm that.

All of this relies on both tables ending in a divider and 7, with no other 7 earlier. So far only the comment on the tables says so. As shortening now also happens on the `SetValue` path, I want the compiler to hold the tables to that shape. A small `constexpr` function, `EndsInType7`, checks it, and a `static_assert` for each table makes a careless reordering fail to build instead of dropping the wrong items.

The choice of table and the arithmetic on its length are also spread out: the constructor picks a size with its own test of `kindNumber`, `Table()` tests `kind`, and `UpdateItemCount` subtracts. `TableOfKind` and `ItemCountOfKind` give these one home, which the constructor, the widening step and the rule all use. They take the kind as a parameter because the constructor needs the count for its base class before `kind` is initialised. They are free functions in the anonymous namespace, so the class declaration is untouched. `std::size` is then no longer needed, and `<span>` takes the place of `<iterator>`.

The question to the base moves into `BaseUsesType7`, with the same answers as today: a bound field at or beyond `ValueCount()` counts as not using 7, and a negative field looks at every value field. `InvolvesType7` then reads as the two reasons it stands for, the current value or the base. Its result does not change, including for an unbound popup, where it is true only if the value is 7. The exception that an unbound popup offers everything stays outside it, in `UpdateItemCount`. The extra cost is one pass over the value formats for each `SetValue` on a popup bound to all fields, which is negligible.

A choice made by the user does not go through `SetValue` by itself, so I leave that path as it is. Somebody who picks 2 over 7 can still go back to 7 until the owner sets a value, the popup is bound again, or a value format of the base changes. An owner that answers a choice by calling `SetValue` will now see 7 go at that point, which is what the rule asks for.

Tests should pin both orders. For a popup bound to a field that does not use 7, `SetValue(7)` gives 12 items for kind 1 and 9 otherwise, and a following `SetValue(2)` gives 10 and 7 with `Value()` equal to 2. Binding while 7 is current and then setting 2 must end with the same counts. A popup whose bound field has format 7, and an unbound popup, must keep the full list through the same calls. The existing popup tests should also be checked for any expectation that the list stays long after 7 is replaced, although I do not expect one.

@@ -2,7 +2,7 @@
 #include "docwindows/controls/DecimalsPopup.h"
 
 #include <cstdio>
-#include <iterator>
+#include <span>
 
 #include "docwindows/ChangeNotification.h"
 #include "docwindows/DocumentWindow.h"
@@ -24,11 +24,51 @@
 // The trailing divider and item 7, dropped while code 7 is not in use.
 constexpr int32_t kDecimalsType7Items = 2;
 
+// Whether a table ends in a divider and 7 and has no 7 before them, so that dropping its last
+// kDecimalsType7Items items takes away 7 with its divider and nothing else.
+constexpr bool EndsInType7(std::span<const int32_t> table)
+{
+    if (table.size() < size_t(kDecimalsType7Items))
+        return false;
+    const size_t shorter = table.size() - size_t(kDecimalsType7Items);
+    for (size_t item = 0; item < shorter; ++item)
+        if (table[item] == DecimalsPopup::kFullPrecision)
+            return false;
+    return table[shorter] == kDecimalsDivider && table[shorter + 1] == DecimalsPopup::kFullPrecision;
+}
+static_assert(EndsInType7(kDecimalsTableKind1));
+static_assert(EndsInType7(kDecimalsTableOther));
+
+std::span<const int32_t> TableOfKind(int32_t kind)
+{
+    if (kind == 1)
+        return kDecimalsTableKind1;
+    return kDecimalsTableOther;
+}
+
+// For example, kind 1 shows 12 items, or 10 without 7; the other kind shows 9, or 7.
+int32_t ItemCountOfKind(int32_t kind, bool withType7)
+{
+    const int32_t full = int32_t(TableOfKind(kind).size());
+    return withType7 ? full : full - kDecimalsType7Items;
+}
+
+// Whether the value field has format 7; for a negative field, whether any value field has.
+bool BaseUsesType7(Base& base, int32_t field)
+{
+    // A field outside the base's value count counts as not using 7.
+    if (field >= 0)
+        return field < base.ValueCount() && base.ValueFormat(field) == DecimalsPopup::kFullPrecision;
+    for (int32_t i = 0; i < base.ValueCount(); ++i)
+        if (base.ValueFormat(i) == DecimalsPopup::kFullPrecision)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 DecimalsPopup::DecimalsPopup(Pane& enclosure, const OriginSize& frame, int32_t id, int32_t value, int32_t kindNumber)
-    : PopupButton(enclosure, frame, id, kindNumber == 1 ? int32_t(std::size(kDecimalsTableKind1)) : int32_t(std::size(kDecimalsTableOther)), 0,
-                  false),
+    : PopupButton(enclosure, frame, id, ItemCountOfKind(kindNumber, true), 0, false),
       kind(kindNumber)
 {
     // The item is mapped from the code through the table: for kind 1 a value of 0 selects item 3,
@@ -43,9 +83,7 @@
 
 std::span<const int32_t> DecimalsPopup::Table() const
 {
-    if (kind == 1)
-        return kDecimalsTableKind1;
-    return kDecimalsTableOther;
+    return TableOfKind(kind);
 }
 
 int32_t DecimalsPopup::ValueOfItem(int32_t item) const
@@ -73,57 +111,48 @@
 {
     const int32_t item = ItemOfValue(code);
     // The count is widened before SelectItem, so item 7 exists when it is selected; the item index
-    // itself came from the full table.
+    // itself came from the full table. Every other code is in the shorter list too.
     if (code == kFullPrecision && !involvesType7) {
         involvesType7 = true;
-        UpdateItemCount();
+        SetItemCount(ItemCountOfKind(kind, true));
     }
     SelectItem(item, 0);
+    // Only now is the new value current: when it replaced a 7 that nothing else uses, a bound
+    // popup drops 7 again.
+    UpdateItemCount();
 }
 
 bool DecimalsPopup::InvolvesType7() const
 {
     // A current value of 7 keeps 7 offered whatever the base holds.
-    if (Value() == kFullPrecision)
-        return true;
-    if (base == nullptr)
-        return false;
-    // A bound field outside the base's value count counts as not using 7.
-    if (field >= 0)
-        return field < base->ValueCount() && base->ValueFormat(field) == kFullPrecision;
-    for (int32_t i = 0; i < base->ValueCount(); ++i)
-        if (base->ValueFormat(i) == kFullPrecision)
-            return true;
-    return false;
+    return Value() == kFullPrecision || (base != nullptr && BaseUsesType7(*base, field));
 }
 
 void DecimalsPopup::SetColumn(Base* boundBase, int32_t boundField)
 {
     base = boundBase;
     field = boundField < 0 ? -1 : boundField;
-    // An unbound popup counts as using 7, so unbinding restores every item. The count is only
-    // reset when the answer changes.
-    const bool involved = base == nullptr || InvolvesType7();
-    if (involved != involvesType7) {
-        involvesType7 = involved;
-        UpdateItemCount();
-    }
+    UpdateItemCount();
 }
 
 void DecimalsPopup::UpdateItemCount()
 {
-    const int32_t full = int32_t(Table().size());
-    // For example, kind 1 shows 12 items, or 10 without 7; the other kind shows 9, or 7.
-    SetItemCount(involvesType7 ? full : full - kDecimalsType7Items);
+    // The one rule for the offer of 7, applied after each change of the binding, the value or the
+    // base's formats. An unbound popup counts as using 7, so unbinding restores every item.
+    const bool involved = base == nullptr || InvolvesType7();
+    // The count is only reset when the answer changes.
+    if (involved == involvesType7)
+        return;
+    involvesType7 = involved;
+    SetItemCount(ItemCountOfKind(kind, involved));
 }
 
 void DecimalsPopup::BaseChanged(const ChangeNotification& notification)
 {
     PopupButton::BaseChanged(notification);
-    // Only value format changes of the bound base re-run the check, through SetColumn with the
-    // same binding.
+    // Only value format changes of the bound base re-run the check; the binding stays as it is.
     if (base != nullptr && notification.record.base == base && notification.record.code == kChangeValueFormat)
-        SetColumn(base, field);
+        UpdateItemCount();
 }
 
 const char* DecimalsPopup::ItemText(int32_t code, char* buffer, int32_t capacity)
